Make the decoding of a zone record readable and safe to extend. Today one loop works out where the optional words push each field and also cuts the fields out of their words. The positions have one-letter names that only a long comment explains, and each bit range in that comment has to be matched by hand to a shift and a mask. Adding or checking a field is therefore error-prone. Finding the fields should be separate from reading them, with descriptive names and bit ranges written as the layout notes give them. Decoded values and error texts must stay the same.

The loop over zone records does two jobs at once. It first works out where the fields of a record are, because optional words push later fields along, and it then extracts values from the words it finds there. The first job leaves behind `r`, `a`, `b_pos`, `b`, `v`, `t`, `c_pos`, `c`, `d_pos`, `d` and `p`, and the second job uses them in expressions such as `words.at(p + 8, "a zone record") & 0x7F`. To learn that this is the decay rate, a reader has to go back to the comment, find P, and count forward from P+6.

The bit ranges have a similar problem. The comment says that the sustain level is in bits 7-12, while the code says `>> 7` and `& 0x3F`. Both are correct, but checking them means converting a range into a shift and a mask for each field. The directory above uses the same style, with `(w0 >> 8) & 0x7F` standing for bits 8-14. If someone adds a field and gets the mask wrong by one bit, nothing in the text makes it obvious.

The values themselves are right today, so I treat this purely as a rewrite of how the decoding is expressed. The header promises that a table afterwards holds exactly what a new one would, and that an invalid bank raises an error. The bank reader depends on both, so neither the numbers nor the failures may move.

I start with a small helper, `bits`, that takes a word and the first and last bit of a field, both inclusive. I choose first and last over a low bit and a width because the layout notes already use that form. Bits 8-14 in the notes become `bits(w0, 8, 14)` in the code, and the two can be compared by eye. It returns `std::uint8_t`, since the widest field here is the transposition in bits 8-15, which is exactly eight bits. That also lets most results go straight into the byte tables without a cast.

`Words` gains a `field` member that combines `at` with `bits`. It goes through `at`, so the bounds check and the error stay in one place. The directory keeps using `bits` on words it already holds, because `w1` supplies two fields and also the last-entry flag, and there is no reason to fetch it again for each of them.

For the positions I introduce a `RecordPositions` struct and a `locateRecord` function that fills it. Each member is the word index of one field or of two that share a word, and for all but the two loop words, which are read whole, its comment gives the bits to read there, so the knowledge from the long comment sits beside the names. The flag words stay local to `locateRecord`, because nothing needs them once the positions are known. Renaming the variables inside the loop would be a smaller change, but it would leave the walk and the extraction interleaved, and that is the main obstacle to reading the loop.

Another option is to copy a whole record into a struct of raw words. That would mean a second set of names for the same data and an extra step before the values reach the table. Positions are enough, because each value is read once and written directly to its slot.

The arithmetic has to agree for every combination of flags. Take a record that starts at word 10 with its flag bits clear. The present code reads flags at 21, 23, 35 and 36, puts `v` at 24, `t` at 26 and `p` at 37, and reads the release rate at word 46. `locateRecord` gives `flags1` 21, `flags2` 23, `volume` 24, `tuning` 26, `flags3` 35, `flags4` 36, `pan` 37 and `release` 46. If word 21 is 0x0040 instead, bit 6 is set and both versions move everything from the second flag word on by one, so the volume is at 25 and the release rate is at 47.

The field values can be checked in the same way. A tuning word of 0x0AC1 holds 96 in bits 1-7 and 10 in bits 8-15, so the fine tune is 0 and the root key is 54 under both forms. A pan word of 0x8150 gives a left level of 21 and a right level of 64. The wrap-around of the root key needs care: with a transposition of 200, 64 minus 200 is -136, which becomes 120 after the cast to `std::uint8_t`. I therefore keep the double cast as it stands.

The order of the reads matters because the error names the first word that is missing. Today the four flag words are read first, then the tuning, loop and pan words, and only then the volume. I read the volume after the transposition and the loop words but before the pan word. This cannot change which word is reported: the volume, tuning and loop words all lie before the fourth flag word, and that word has already been read successfully by then. The first read that can still fail is the pan word, followed by the envelope words in rising order, as before.

For example, with the record at word 10, clear flags and a block of 40 words, the flag words and the pan word at 37 are within the block, and the attack rate at 43 is not. Both versions stop there and name word 43. The phrase "a zone record" moves into one constant, `kZoneRecord`, with the same characters, so the message does not change.

The long comment over the loop has to go, because the letters it explains no longer exist. Its content moves to the struct members and to a short comment on `locateRecord`. The directory comment stays, since it describes words by number and its ranges now appear literally in the calls below it. I leave the comparison of the two loop words alone as well: it is a distance between two whole words, and no bit range is involved.

Tests should cover records with each optional word present on its own and with all four present, and compare every table entry. A transposition above 64, and loop words that differ by 1 and by 2, would cover the signed and boundary cases. For failures, a block that ends just before the pan word and one that ends before the release rate would pin down the word named in the error. Since behaviour is meant to stay the same, such cases should pass both before and after the rewrite, which makes them a good check on it.

@@ -8,6 +8,12 @@
 namespace vantrel {
 namespace {
 
+// Bits `first` to `last` of w, both included, as a number: a field of at
+// most eight bits.
+std::uint8_t bits(std::uint16_t w, int first, int last) {
+  return static_cast<std::uint8_t>((w >> first) & ((1 << (last - first + 1)) - 1));
+}
+
 class Words {
  public:
   Words(const std::uint8_t* data, std::size_t bytes, const std::string& path)
@@ -16,6 +22,11 @@
   std::uint16_t at(std::size_t index, const char* what) const {
     if (index >= count_) tooShort(index, what);
     return static_cast<std::uint16_t>(data_[2 * index] | data_[2 * index + 1] << 8);
+  }
+
+  // Bits `first` to `last` of the word at `index`.
+  std::uint8_t field(std::size_t index, int first, int last, const char* what) const {
+    return bits(at(index, what), first, last);
   }
 
  private:
@@ -31,6 +42,9 @@
 };
 
 bool eitherBit(std::uint16_t w, int a, int b) { return ((w >> a) & 1u) || ((w >> b) & 1u); }
+
+// What the error calls a zone record that the block cuts short.
+constexpr const char* kZoneRecord = "a zone record";
 
 // Decodes the zone directory and records into art's slots 0 to the zone
 // count, and sets the count.
@@ -58,6 +72,32 @@
 
 namespace {
 
+// Where the fields of one zone record are, as word indices into the block.
+struct RecordPositions {
+  std::size_t volume;   // bits 8-14
+  std::size_t tuning;   // bits 1-7 fine tune (raw), bits 8-15 transposition
+  std::size_t loop1;    // looped when loop1 and loop2 differ by 2 or more
+  std::size_t loop2;
+  std::size_t pan;      // bits 4-8 left level, bits 9-15 right level
+  std::size_t attack;   // rate, bits 0-6
+  std::size_t sustain;  // level, bits 7-12
+  std::size_t decay;    // rate, bits 0-6
+  std::size_t release;  // rate, bits 0-6
+};
+
+// Finds the fields of the record at word `start`. Four flag words tell which
+// optional words are present; each of those moves the later positions by one.
+RecordPositions locateRecord(const Words& words, std::size_t start) {
+  const std::size_t flags1 = start + 11;
+  const std::size_t flags2 = flags1 + 2 + eitherBit(words.at(flags1, kZoneRecord), 0, 6);
+  const std::size_t volume = flags2 + 1;
+  const std::size_t tuning = volume + 2 + eitherBit(words.at(flags2, kZoneRecord), 0, 6);
+  const std::size_t flags3 = tuning + 9;
+  const std::size_t flags4 = flags3 + 1 + words.field(flags3, 7, 7, kZoneRecord);
+  const std::size_t pan = flags4 + 1 + eitherBit(words.at(flags4, kZoneRecord), 6, 7);
+  return {volume, tuning, tuning + 2, tuning + 7, pan, pan + 6, pan + 7, pan + 8, pan + 9};
+}
+
 void decodeZones(const std::uint8_t* paramBlock, std::size_t paramBlockSize, ZoneArticulation& art,
                  const std::string& path) {
   const Words words(paramBlock, paramBlockSize, path);
@@ -77,56 +117,33 @@
     const std::uint16_t w0 = words.at(3 * n, "the zone directory");
     const std::uint16_t w1 = words.at(3 * n + 1, "the zone directory");
     const std::uint16_t w2 = words.at(3 * n + 2, "the zone directory");
-    art.zoneVelLow[n] = w0 & 0x7F;
-    art.zoneKeyLow[n] = (w0 >> 8) & 0x7F;
-    art.zoneVelHigh[n] = w1 & 0x7F;
-    art.zoneKeyHigh[n] = (w1 >> 8) & 0x7F;
+    art.zoneVelLow[n] = bits(w0, 0, 6);
+    art.zoneKeyLow[n] = bits(w0, 8, 14);
+    art.zoneVelHigh[n] = bits(w1, 0, 6);
+    art.zoneKeyHigh[n] = bits(w1, 8, 14);
     record.push_back(w2);
     ++n;
     if (w1 & 0x8000) break;
   }
   art.zoneCount = static_cast<std::uint16_t>(n);
 
-  // Zone records. Optional words move the later positions; flags tell
-  // which are present:
-  //   R+11 first flag word: a = bit 0 or bit 6
-  //   B = R+13+a second flag word: b = bit 0 or bit 6
-  //   V = B+1 volume (bits 8-14)
-  //   T = V+2+b tuning: bits 1-7 fine tune (raw), bits 8-15 transposition
-  //   T+2, T+7 loop words: looped when they differ by 2 or more
-  //   C = T+9 third flag word: c = bit 7
-  //   D = C+1+c fourth flag word: d = bit 6 or bit 7
-  //   P = D+1+d pan: bits 4-8 left level, bits 9-15 right level
-  //   P+6..P+9 envelope: attack rate, sustain level (bits 7-12), decay rate,
-  //   release rate (rates in bits 0-6)
+  // Zone records, laid out as RecordPositions tells.
   for (std::size_t z = 0; z < n; ++z) {
-    const std::size_t r = record[z];
-    const std::size_t a = eitherBit(words.at(r + 11, "a zone record"), 0, 6);
-    const std::size_t b_pos = r + 13 + a;
-    const std::size_t b = eitherBit(words.at(b_pos, "a zone record"), 0, 6);
-    const std::size_t v = b_pos + 1;
-    const std::size_t t = v + 2 + b;
-    const std::size_t c_pos = t + 9;
-    const std::size_t c = (words.at(c_pos, "a zone record") >> 7) & 1u;
-    const std::size_t d_pos = c_pos + 1 + c;
-    const std::size_t d = eitherBit(words.at(d_pos, "a zone record"), 6, 7);
-    const std::size_t p = d_pos + 1 + d;
+    const RecordPositions pos = locateRecord(words, record[z]);
+    const std::uint8_t transposition = words.field(pos.tuning, 8, 15, kZoneRecord);
+    const std::uint16_t loop1 = words.at(pos.loop1, kZoneRecord);
+    const std::uint16_t loop2 = words.at(pos.loop2, kZoneRecord);
 
-    const std::uint16_t tuning = words.at(t, "a zone record");
-    const std::uint16_t loop1 = words.at(t + 2, "a zone record");
-    const std::uint16_t loop2 = words.at(t + 7, "a zone record");
-    const std::uint16_t pan = words.at(p, "a zone record");
-
-    art.zoneVolume[z] = (words.at(v, "a zone record") >> 8) & 0x7F;
-    art.zoneFineTune[z] = static_cast<std::int8_t>(((tuning >> 1) & 0x7F) - 96);
-    art.zoneRootKey[z] = static_cast<std::int8_t>(static_cast<std::uint8_t>(64 - (tuning >> 8)));
+    art.zoneVolume[z] = words.field(pos.volume, 8, 14, kZoneRecord);
+    art.zoneFineTune[z] = static_cast<std::int8_t>(words.field(pos.tuning, 1, 7, kZoneRecord) - 96);
+    art.zoneRootKey[z] = static_cast<std::int8_t>(static_cast<std::uint8_t>(64 - transposition));
     art.zoneLooped[z] = (loop1 > loop2 ? loop1 - loop2 : loop2 - loop1) >= 2 ? 1 : 0;
-    art.zonePanLeft[z] = (pan >> 4) & 0x1F;
-    art.zonePanRight[z] = static_cast<std::uint8_t>(pan >> 9);
-    art.zoneAttack[z] = static_cast<std::uint8_t>(127 - (words.at(p + 6, "a zone record") & 0x7F));
-    art.zoneSustain[z] = (words.at(p + 7, "a zone record") >> 7) & 0x3F;
-    art.zoneDecay[z] = static_cast<std::uint8_t>(127 - (words.at(p + 8, "a zone record") & 0x7F));
-    art.zoneRelease[z] = static_cast<std::uint8_t>(127 - (words.at(p + 9, "a zone record") & 0x7F));
+    art.zonePanLeft[z] = words.field(pos.pan, 4, 8, kZoneRecord);
+    art.zonePanRight[z] = words.field(pos.pan, 9, 15, kZoneRecord);
+    art.zoneAttack[z] = static_cast<std::uint8_t>(127 - words.field(pos.attack, 0, 6, kZoneRecord));
+    art.zoneSustain[z] = words.field(pos.sustain, 7, 12, kZoneRecord);
+    art.zoneDecay[z] = static_cast<std::uint8_t>(127 - words.field(pos.decay, 0, 6, kZoneRecord));
+    art.zoneRelease[z] = static_cast<std::uint8_t>(127 - words.field(pos.release, 0, 6, kZoneRecord));
   }
 }
 
